The melody in our music loops can only play notes one eighth long, so the slow night tune comes out as short notes with silent gaps between them. Let a melody note be sustained over the steps that follow it, without dying away early, and have the night tune use this for its long notes. Loop lengths and the other tunes must stay exactly as they are.

Play walks the sixteen steps of a Loop and renders one note for each melody entry that is not kRest. The length of that note is fixed at step * 0.95, so a melody entry has only two meanings: a note of just under an eighth, or silence. Night shows the cost. It runs at 96 bpm, so a step is 0.3125 s, and its first note, 69, sounds for about 0.297 s. The kRest after it then leaves silence until 72 starts at 0.625 s. The tune is written as if it had long notes, but the table has no way to say so.

I add a second marker beside kRest, called kHold, which means that the note before it carries on through this step. A parallel array of lengths would also work, but it would have to be kept in line with melody by hand, and every recipe would need it or a default. A marker keeps each tune readable as one row of sixteen entries and leaves existing rows valid. It needs a negative value other than -1 so that it cannot be mistaken for a pitch or a rest, and Play must skip it when deciding whether to start a note.

Length alone is not enough, because the lead decays at 3 per second. If the envelope is a plain exponential, as the Note comments say, a single step at 96 bpm falls to about 0.41 of its peak before the closing fade. A two-step note at the same rate would fall to about 0.16, so the hold would hardly be heard. I therefore divide the decay by the number of steps the note covers. The first 69 in Night then has one hold, a length of 1.95 steps or about 0.609 s, and a decay of 1.5, which brings it to about 0.40. The last 69 starts at step 12 with two holds, so it lasts about 0.922 s with a decay of 1 and ends near 4.67 s in a 5 s loop. I keep the final kRest there so the phrase has a breath before it repeats.

The count of holds has to stop at kSteps, both to stay inside the array and to keep the loop seam clean. Even a note held through step 15 ends at 15.95 steps, before the wave does. A kHold at step 0 or after a kRest has no note to extend, so it is simply silent; I do not carry a note round the seam, since that would need its tail mixed into the start. For a note without holds, the length is step * (0 + 0.95) and the decay is 3.0 / 1, the same values as today, so tunes without the marker should render the same samples.

A test should pin down that MusicNight keeps its length and has signal from the lead between 0.3 s and 0.6 s, where today that voice is silent. The bass and hats may also sound there, so comparing with the previous samples is more telling than checking for non-zero values. The other three recipes should give byte-identical WavBytes before and after.

@@ -11,24 +11,37 @@
 
 constexpr int kSteps = 16;  // eighth notes in two bars
 constexpr int kRest = -1;
+constexpr int kHold = -2;  // the note before sounds on through this step; silent when there is none
 
 struct Loop {
   double bpm = 120.0;
-  std::array<int, kSteps> melody{};   // MIDI notes, kRest for none
+  std::array<int, kSteps> melody{};   // MIDI notes, kRest for none, kHold to sustain the one before
   std::array<int, kSteps / 2> bass{};  // one a beat
   Shape lead = Shape::Triangle;
   float leadLowpass = 0.0f;
   bool hats = true;
 };
 
+// How many steps the melody note at step `i` is held beyond its own: the kHolds right after it. Stops at the
+// loop's end, so a held note ends inside the loop too.
+int HoldsAfter(const Loop& loop, int i) {
+  int holds = 0;
+  while (i + holds + 1 < kSteps && loop.melody[i + holds + 1] == kHold) ++holds;
+  return holds;
+}
+
 Wave Play(const Loop& loop) {
   const double step = 30.0 / loop.bpm;
   Wave w(step * kSteps);
   for (int i = 0; i < kSteps; ++i) {
     const double at = step * i;
-    if (loop.melody[i] != kRest)
-      Render(w, {.shape = loop.lead, .start = at, .length = step * 0.95, .freq = Pitch(loop.melody[i]),
-                 .gain = 0.2f, .attack = 0.01, .decay = 3, .lowpass = loop.leadLowpass});
+    if (loop.melody[i] != kRest && loop.melody[i] != kHold) {
+      const int holds = HoldsAfter(loop, i);
+      // The decay is spread over the steps held, so a long note fades about as far as a short one, not further.
+      Render(w, {.shape = loop.lead, .start = at, .length = step * (holds + 0.95),
+                 .freq = Pitch(loop.melody[i]), .gain = 0.2f, .attack = 0.01, .decay = 3.0 / (holds + 1),
+                 .lowpass = loop.leadLowpass});
+    }
     if (loop.hats)
       Render(w, {.shape = Shape::Noise, .start = at, .length = 0.04, .gain = i % 2 ? 0.05f : 0.08f, .decay = 80,
                  .seed = static_cast<uint32_t>(101 + i)});
@@ -55,7 +68,7 @@
 
 Wave Night() {
   return Play({.bpm = 96,
-               .melody = {69, kRest, 72, kRest, 76, kRest, 74, 72, 71, kRest, 67, kRest, 69, kRest, kRest, kRest},
+               .melody = {69, kHold, 72, kHold, 76, kHold, 74, 72, 71, kHold, 67, kHold, 69, kHold, kHold, kRest},
                .bass = {45, 45, 41, 41, 43, 43, 40, 40},
                .lead = Shape::Sine});
 }
